RegisterErrorHandlerClass answers a refused registration with a bare false, so a repairing kind can stay unregistered with nothing to say why. A refusal should also leave an error on the calling thread's error chain, naming the kind and the reason.

RegisterErrorHandlerClass refuses a registration when the kind is kPlain, when the kind is kCount or above, or when IsUsable rejects a non-null class. IsUsable folds the constructor, size and alignment conditions into one bool, and the caller gets false for all of them. The standalone repair handler registers its class as a plain statement and does not look at the result. If that class were refused, its place would simply not be filled, and the files that need it would probably get the plain handler without any hint of the cause.

I want the check itself to say what is wrong, so IsUsable becomes FindClassFault, which returns a short text for a faulty class and null for a usable one. Keeping the bool and testing the conditions again to build a message would leave two copies of the same rules that could drift apart. The report goes through PushError with ARCFILE_ERROR_INVALID_PARAMETER. I choose PushError over ReportError because ReportError also stores the code in the process-wide last-error word, and a registration should not disturb what archive calls keep there.

Take a class for kStandaloneRepair, whose value is 2, with a valid constructor and size but an alignment of 3. Today std::has_single_bit rejects the 3 and the caller sees only false. With the change the result is still false, and the chain also holds code 87 with "Error handler class for kind 2 refused: unsupported alignment." Registering any class for kPlain gives the same kind of message for kind 0, with the reason "this kind takes no class".

The set of accepted registrations must stay exactly as it is. A null class for a repairing kind has no fault, so it still empties the place and pushes nothing. When both the kind and the class are wrong, the kind is the reason reported, because no class would be accepted there. A test should pin down one refusal per reason with its message, and check that a successful registration and an emptying one leave the error chain untouched.

@@ -30,10 +30,17 @@
 // The alignment limit matches the one in AllocateRecordWithAreas: a stricter class would raise the
 // shared alignment and make every record with handler room fail to allocate. The single-bit test
 // also refuses 0.
-bool IsUsable(const ErrorHandlerClass& handlerClass) {
-    return handlerClass.m_construct != nullptr && handlerClass.m_size >= sizeof(VsaErrorHandler) &&
-           std::has_single_bit(handlerClass.m_alignment) &&
-           handlerClass.m_alignment <= alignof(std::max_align_t);
+// Answers what is wrong with the class, or null for a usable one.
+const char* FindClassFault(const ErrorHandlerClass& handlerClass) {
+    if (handlerClass.m_construct == nullptr) {
+        return "no construct function";
+    }
+    if (handlerClass.m_size < sizeof(VsaErrorHandler)) {
+        return "smaller than the plain handler";
+    }
+    const bool isAlignable = std::has_single_bit(handlerClass.m_alignment) &&
+                             handlerClass.m_alignment <= alignof(std::max_align_t);
+    return isAlignable ? nullptr : "unsupported alignment";
 }
 
 const ErrorHandlerClass* ClassOf(ErrorHandlerKind kind) {
@@ -96,9 +103,14 @@
 }
 
 bool RegisterErrorHandlerClass(ErrorHandlerKind kind, const ErrorHandlerClass* handlerClass) {
-    // A null class passes this test and empties the place.
-    if (kind == ErrorHandlerKind::kPlain || kind >= ErrorHandlerKind::kCount ||
-        (handlerClass != nullptr && !IsUsable(*handlerClass))) {
+    // A null class has no fault and empties the place.
+    const char* fault = handlerClass != nullptr ? FindClassFault(*handlerClass) : nullptr;
+    if (kind == ErrorHandlerKind::kPlain || kind >= ErrorHandlerKind::kCount) {
+        fault = "this kind takes no class";
+    }
+    if (fault != nullptr) {
+        PushError(ARCFILE_ERROR_INVALID_PARAMETER, "Error handler class for kind %u refused: %s.",
+                  static_cast<uint32_t>(kind), fault);
         return false;
     }
     // Held over the store and the scan together, so that two registrations cannot leave behind a
